The rejoin tests leave gaps around short drops and deliberate leaves. After a leave, the test stops once the seat is out, so nothing shows that the remaining players finish or that the leaver gets back to the lobby. For a two-seat private room, the tests should also show that a short mid-match drop of either device leaves the prize to the first to finish, and that a leave by either device gives the other the prize promptly. Check shown and stored coins in both. A private pair that fails to start should end its test there. Keep the existing checks.

The file's job is to say what happens to a match, and to the money in it, when a device goes away. The leave branch is the thinnest part of that. It hides the match view on `p.b`, advances one second, checks that the seat is inactive on `p.a`, that `p.b` is in the menu and that no `PopupBtn1` is up, and then reaches `continue`. Nothing after the first second is observed.

That matters because taking a seat out is only half of the behaviour. The turn has to move past the empty seat for the remaining players to reach the end. If the match stalled two seconds after the leave, the present branch would still pass. I want it to run until `Match(p.a)->FinishWindowActive`, with the 3 * 3600 limit that the full matches here already use.

The leaver deserves a little more as well. Being in the menu is not enough to search for another match, because the online manager waits for the lobby before a random join. So I also expect `p.b.rooms().InLobby()` within 5 seconds. At the very end I expect `Rejoining()` to be false, since a deliberate leave must not be mistaken for a lost connection and start pulling the device back.

The second gap is the private pair. The cut-off test drops `p.b` for 20000 ms, and `p.a` then wins by absence. A drop in the middle of a pair's match that ends in time has no such test next to it. In a pair this is the delicate case, because only one seat is left connected, and a device that counted the absent seat as gone would open its finish window and take the prize at once.

So I add a test that drops one device of a pair for 4000 ms, ten seconds into the match. While it is away, the connected device must still show the seat as active and away, and its own finish window must be closed. Once the panel is no longer away, I give the match another second. Then I check that the popup has closed, that the rejoin is over and that the seat is active on both devices.

I run this once with the creator dropping and once with the joiner dropping. The creator is probably the master client of its own room, so its drop also hands that role over, while the joiner's drop does not. These are different paths for the device that stays, and a loop over a bool covers both without a second copy of the test.

The third gap is a leave from a pair. The leave branch above covers the seat but not the prize, and the cut-off test covers the prize but only through an expired place. Here the remaining device should see its finish window within 5 seconds. Private rooms keep a place for 15 seconds, so a window inside that limit shows that the leave itself ended the match, not the expiry.

The money is easiest to follow with an example. Suppose both players start with 10000 coins and the stake is 500. If the creator leaves, the joiner should show 10500 and the creator 9500, and the backend should store the same two values. Today no case pins those figures for a leave: the present branch ends at `continue` without reading any coins. With the new test a refund to the leaver, which would give 10000, fails, and so does a prize that is never paid, which would leave the joiner at 9500.

For the short drop the same starting coins give 10500 to whichever device finishes first and 9500 to the other. If the connected device wrongly won during the absence, the check on its finish window would fail while the other device is still away. That is a clearer failure than wrong totals at the end, so I keep both kinds of check.

Finding the first finisher needs some care. The finish test already does it by watching `iFinished` on both devices under a latency of 300, and I reuse that approach by moving the search into one function that returns the device, or null when neither finishes. In the new test I set the same latency only after the rejoin has settled, so one finish cannot already have reached the other device when I look. The drop itself is then exercised on the default timings.

The coin checks are worth sharing too. The cut-off test compares gains and stored values in four separate expectations, and the finish test does the same with `won`, `lost` and a loop over both devices. One function that takes a device and its expected gain can check the shown coins and the stored string against the same start value. This loses nothing in the finish test: there the stored value is compared with the shown one, and both are now compared with start plus gain. `firstStart` stays, because the check that nothing is paid before the answer still needs it.

I leave the immediate coin checks of the first rejoin test alone. They read the coins right after both finish windows open and again a second later, which is stricter about timing than the shared check, so folding them in would loosen them. That test and the lost-roll test share the wait for both finish windows, where the predicate and the limit are identical.

There is also a weakness in the set-up. `StartPrivatePair(p)` is called as a plain statement. A fatal assertion in a called function returns only from that function, so a pair that failed to gather would let the test run on to `Match(p.a)->FinishWindowActive`, probably through a null pointer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I considered making the function return a bool, but that would hide which of its steps failed.

Splitting the leave out of its table into a test of its own is possible, but it would move many lines without checking anything more, so I extend the branch where it is. What still has to be confirmed by running is the 5 second limits, for the lobby and for the finish window after a leave. I expect both to be generous, since the seat is already expected to be out within the first second.

@@ -2,7 +2,8 @@
 // within the place's time to live it rejoins its room, rebuilds the board
 // from the room's history (also undoing a move the room never heard of) and
 // plays the match to its end, paid once; gone for longer, or leaving, its
-// seat is taken out and it ends on the main menu.
+// seat is taken out and it ends on the main menu. A two-seat private room
+// pays one prize: to the first to finish, or to the one who stays.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,44 @@
   std::vector<std::string> ids;
   for (const auto& seat : game.playersFinished) ids.push_back(seat->id);
   return ids;
+}
+
+// Runs until both devices show their finish window; false when they do not.
+bool RunUntilBothFinished(Players& p) {
+  return p.world.RunUntil(
+      [&] { return Match(p.a)->FinishWindowActive && Match(p.b)->FinishWindowActive; }, 3 * 3600);
+}
+
+// Runs until one of the two players has finished and returns his device;
+// null when neither does.
+OnlineDevice* RunUntilFirstFinish(Players& p) {
+  OnlineDevice* first = nullptr;
+  p.world.RunUntil(
+      [&] {
+        if (Match(p.a)->iFinished)
+          first = &p.a;
+        else if (Match(p.b)->iFinished)
+          first = &p.b;
+        return first != nullptr;
+      },
+      3 * 3600);
+  return first;
+}
+
+// The match view's leave control: the view hides and the match leaves.
+void LeaveMatch(OnlineDevice& device) {
+  engine::AppContext::Scope scope(device.app());
+  UIManager::Instance().viewGame->Hide();
+}
+
+// The device shows, and the backend stores, the coins its player started
+// with plus `gain`.
+void ExpectGain(Players& p, OnlineDevice& device, int gain) {
+  SCOPED_TRACE(device.name);
+  const int start = &device == &p.a ? p.startA : p.startB;
+  EXPECT_EQ(device.gm().myPlayerData->GetCoins() - start, gain);
+  EXPECT_EQ(p.world.BackendData(device.online()->BackendPlayerId).at("Coins"),
+            std::to_string(start + gain));
 }
 
 // Early in the match and well into it (captures, pawns home, many computer
@@ -65,8 +104,7 @@
   EXPECT_FALSE(Match(p.a)->PanelOf(seatB)->away());
   EXPECT_TRUE(p.a.Logged("Player back: " + p.b.online()->BackendPlayerId));
 
-  ASSERT_TRUE(p.world.RunUntil(
-      [&] { return Match(p.a)->FinishWindowActive && Match(p.b)->FinishWindowActive; }, 3 * 3600));
+  ASSERT_TRUE(RunUntilBothFinished(p));
   ExpectSameTurnsFrom(p.turnsB->boards, p.turnsA->boards, *turnsBeforeRebuild);
   EXPECT_FALSE(p.b.Logged("Rebuild skipped"));
   // The master role changed hands during the match: no computer player came.
@@ -109,8 +147,7 @@
   const std::optional<size_t> turnsBeforeRebuild = p.RunUntilBRebuilds();
   ASSERT_TRUE(turnsBeforeRebuild);
   EXPECT_TRUE(p.b.Logged("Offering the roll of"));
-  ASSERT_TRUE(p.world.RunUntil(
-      [&] { return Match(p.a)->FinishWindowActive && Match(p.b)->FinishWindowActive; }, 3 * 3600));
+  ASSERT_TRUE(RunUntilBothFinished(p));
   ExpectSameTurnsFrom(p.turnsB->boards, p.turnsA->boards, *turnsBeforeRebuild);
 }
 
@@ -129,15 +166,17 @@
     p.world.Advance(20);
     const int seatB = p.SeatOfB();
     if (c.leave) {
-      {
-        // The match view's leave control: the view hides and the match leaves.
-        engine::AppContext::Scope scope(p.b.app());
-        UIManager::Instance().viewGame->Hide();
-      }
+      ASSERT_TRUE(Match(p.a)->IsSeatActive(seatB));
+      LeaveMatch(p.b);
       p.world.Advance(1);
       EXPECT_FALSE(Match(p.a)->IsSeatActive(seatB));
       EXPECT_TRUE(p.b.InMenu());
       EXPECT_EQ(p.b.headless->FindPopup("PopupBtn1"), nullptr);
+      // Ready for another match, and never drawn back into this one, which
+      // the others play on to the end.
+      EXPECT_TRUE(p.world.RunUntil([&] { return p.b.rooms().InLobby(); }, 5));
+      EXPECT_TRUE(p.world.RunUntil([&] { return Match(p.a)->FinishWindowActive; }, 3 * 3600));
+      EXPECT_FALSE(p.b.online()->Rejoining());
       continue;
     }
     p.world.host.DropConnection(p.b.id, 20000);
@@ -196,21 +235,80 @@
 // for the room.
 TEST(Rejoin, ACutOffDeviceDoesNotWinTwoSeatsByTheOthersAbsence) {
   Players p;
-  StartPrivatePair(p);
+  ASSERT_NO_FATAL_FAILURE(StartPrivatePair(p));
   p.world.Advance(10);
   ASSERT_FALSE(Match(p.a)->FinishWindowActive);
   p.world.host.DropConnection(p.b.id, 20000);
   ASSERT_TRUE(p.world.RunUntil([&] { return Match(p.a)->FinishWindowActive; }, 20));
   ASSERT_TRUE(p.world.RunUntil([&] { return p.b.InMenu() && !Match(p.b); }, 60));
   p.world.Advance(3);
-  const int gainA = p.a.gm().myPlayerData->GetCoins() - p.startA;
-  const int gainB = p.b.gm().myPlayerData->GetCoins() - p.startB;
-  EXPECT_EQ(gainA, 500);
-  EXPECT_EQ(gainB, -500);
-  EXPECT_EQ(p.world.BackendData(p.a.online()->BackendPlayerId).at("Coins"),
-            std::to_string(p.startA + 500));
-  EXPECT_EQ(p.world.BackendData(p.b.online()->BackendPlayerId).at("Coins"),
-            std::to_string(p.startB - 500));
+  ExpectGain(p, p.a, 500);
+  ExpectGain(p, p.b, -500);
+}
+
+// One device of a private pair, the creator or the joiner, is cut off for a
+// few seconds: the connected one does not win by so short an absence, both
+// play on, and the room's one prize goes to the first to finish.
+TEST(Rejoin, AShortDropInAPrivatePairLeavesThePrizeToTheFirstToFinish) {
+  for (const bool creatorDrops : {true, false}) {
+    SCOPED_TRACE(creatorDrops ? "the creator drops" : "the joiner drops");
+    Players p;
+    ASSERT_NO_FATAL_FAILURE(StartPrivatePair(p));
+    OnlineDevice& dropped = creatorDrops ? p.a : p.b;
+    OnlineDevice& connected = creatorDrops ? p.b : p.a;
+    p.world.Advance(10);
+    ASSERT_FALSE(Match(connected)->FinishWindowActive);
+    const int seat = Match(connected)->GetPlayerPosition(dropped.online()->BackendPlayerId);
+    ASSERT_GE(seat, 0);
+
+    p.world.host.DropConnection(dropped.id, 4000);
+    ASSERT_TRUE(p.world.RunUntil(
+        [&] { return dropped.headless->FindPopup("PopupBtn1") != nullptr; }, 1));
+    p.world.Advance(1);
+    EXPECT_TRUE(Match(connected)->IsSeatActive(seat));
+    EXPECT_TRUE(Match(connected)->PanelOf(seat)->away());
+    EXPECT_FALSE(Match(connected)->FinishWindowActive);
+
+    ASSERT_TRUE(
+        p.world.RunUntil([&] { return !Match(connected)->PanelOf(seat)->away(); }, 15));
+    p.world.Advance(1);
+    EXPECT_EQ(dropped.headless->FindPopup("PopupBtn1"), nullptr);
+    EXPECT_FALSE(dropped.online()->Rejoining());
+    ASSERT_NE(Match(dropped), nullptr);
+    EXPECT_TRUE(Match(connected)->IsSeatActive(seat));
+    EXPECT_TRUE(Match(dropped)->IsSeatActive(seat));
+
+    // Latency, so the first finish is seen before the other device hears of it.
+    for (OnlineDevice* d : {&p.a, &p.b}) p.world.host.SetTimings(d->id, {300, 300, 0});
+    OnlineDevice* first = RunUntilFirstFinish(p);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(p.world.RunUntil([&] { return !first->online()->FinishPaymentPending(); }, 60));
+    p.world.Advance(5);
+    ExpectGain(p, *first, 500);
+    ExpectGain(p, first == &p.a ? p.b : p.a, -500);
+  }
+}
+
+// One device of a private pair leaves on purpose: the other wins without
+// waiting for the place to expire, and the leaver's stake stays gone.
+TEST(Rejoin, ALeaveFromAPrivatePairGivesTheOtherThePrizeAtOnce) {
+  for (const bool creatorLeaves : {true, false}) {
+    SCOPED_TRACE(creatorLeaves ? "the creator leaves" : "the joiner leaves");
+    Players p;
+    ASSERT_NO_FATAL_FAILURE(StartPrivatePair(p));
+    OnlineDevice& leaver = creatorLeaves ? p.a : p.b;
+    OnlineDevice& remaining = creatorLeaves ? p.b : p.a;
+    p.world.Advance(10);
+    ASSERT_FALSE(Match(remaining)->FinishWindowActive);
+    LeaveMatch(leaver);
+    ASSERT_TRUE(p.world.RunUntil([&] { return Match(remaining)->FinishWindowActive; }, 5));
+    EXPECT_TRUE(leaver.InMenu());
+    ASSERT_TRUE(
+        p.world.RunUntil([&] { return !remaining.online()->FinishPaymentPending(); }, 60));
+    p.world.Advance(5);
+    ExpectGain(p, remaining, 500);
+    ExpectGain(p, leaver, -500);
+  }
 }
 
 // The first to finish in a two-seat private room, its connection cut just as
@@ -239,22 +337,13 @@
              "not paid: the room no longer"}}) {
     SCOPED_TRACE(c.name);
     Players p;
-    StartPrivatePair(p);
+    ASSERT_NO_FATAL_FAILURE(StartPrivatePair(p));
     // Latency, so a finish is still under way when the connection goes.
     for (OnlineDevice* d : {&p.a, &p.b}) p.world.host.SetTimings(d->id, {300, 300, 0});
-    OnlineDevice* first = nullptr;
-    ASSERT_TRUE(p.world.RunUntil(
-        [&] {
-          if (Match(p.a)->iFinished)
-            first = &p.a;
-          else if (Match(p.b)->iFinished)
-            first = &p.b;
-          return first != nullptr;
-        },
-        3 * 3600));
+    OnlineDevice* first = RunUntilFirstFinish(p);
+    ASSERT_NE(first, nullptr);
     OnlineDevice* other = first == &p.a ? &p.b : &p.a;
     const int firstStart = first == &p.a ? p.startA : p.startB;
-    const int otherStart = first == &p.a ? p.startB : p.startA;
     EXPECT_TRUE(first->online()->FinishPaymentPending());
     EXPECT_EQ(first->gm().myPlayerData->GetCoins(), firstStart - 500) << "paid before the answer";
     if (c.refused) {
@@ -277,13 +366,8 @@
     p.world.Advance(5);
     EXPECT_TRUE(first->Logged(c.settled));
     EXPECT_EQ(first->LogCount("paid: "), 1) << "settled once";
-    const int won = 500, lost = -500;
-    EXPECT_EQ(first->gm().myPlayerData->GetCoins() - firstStart, c.finisherWins ? won : lost);
-    EXPECT_EQ(other->gm().myPlayerData->GetCoins() - otherStart, c.finisherWins ? lost : won);
-    for (OnlineDevice* d : {first, other})
-      EXPECT_EQ(p.world.BackendData(d->online()->BackendPlayerId).at("Coins"),
-                std::to_string(d->gm().myPlayerData->GetCoins()))
-          << d->name;
+    ExpectGain(p, *first, c.finisherWins ? 500 : -500);
+    ExpectGain(p, *other, c.finisherWins ? -500 : 500);
   }
 }
 
